The X11 clipboard test covers only one case, the shortcut's screenshot, and checks that its recognised text can be pasted. It would still pass if a screenshot taken with the window's own button also overwrote the clipboard, or if a service reply without recognised text ended up there. Losing something the user copied earlier is an unpleasant surprise, so the tests should cover it. With an X server and xclip, they should show that the shortcut's text replaces earlier clipboard content, and that in both other cases the content survives while the window still shows the result.

The test `TheShortcutsTextIsOnTheClipboard` queues the screenshot command with `StartCommand`, waits until the server has one request and the window is visible, compares `Memo1` with `test::TwoLineText()`, and then has xclip print the clipboard. The last check expects `"第一行文字\nsecond line"`. That proves the text arrives, but it says nothing about when the clipboard must stay untouched.

The gap matters because the copy is meant to be conditional. The main window has `CopyNextScreenshotText`, which makes the next screenshot's text also go to the clipboard, and `StartCommand` is documented to copy for a screenshot started that way. The reply type in the recognition code carries a flag for whether the text is recognised lines, and its comment says that only those are worth pasting. Neither condition is checked here against a real X selection.

Two wrong behaviours show the weakness. If the button's screenshot also copied its text, the present test would never notice, because it never uses the button. If the shortcut copied a reply such as `service busy`, the present test would not notice either, because it only ever checks the two-line text.

To state that the clipboard is left alone, a test needs a known value there first. I put `what the user copied before` on it through `QGuiApplication::clipboard()` just before the command starts. The kept cases then expect xclip to print exactly that string. An empty clipboard would be a weaker starting point, since an empty result could also come from xclip failing to read anything.

The same preparation sharpens the shortcut case. At present the clipboard's earlier content is whatever the X server happens to hold. If another program had left the two expected lines there, the check could pass without any copy being made. With the known text in place first, `"第一行文字\nsecond line"` can only appear if this run replaces it.

All three cases need the same steps: the platform checks, the simulated drag and double-click, the wait for the request, and the reading through xclip. Copying that sequence twice would make the file much longer and let the copies drift apart. So I turn the existing test body into `CheckScreenshot`, which takes the way to start the screenshot, the text `Memo1` must show, and the text that must be pasted. The original test becomes a short call with the same command and the same two expectations.

The starting step is a `std::function` that receives the whole `test::WindowUnderTest` rather than only the window. That lets the unrecognised case set the server's reply before it queues the command, while the shortcut case keeps the reply the helper already uses. A separate reply parameter without a default would force every case to name a reply, although only one of them needs a different one.

For the button I call `Button2->click()`. `Button1` is the one the helper clicks to open a file, so `Button2` is the screenshot command. Unlike `StartCommand`, a click probably does not return until the selection is finished. That is safe because `driver.start(0)` comes before the call, and a zero-time timer also fires inside a nested event loop. The wait after the call then covers both ways of starting: a command that has already finished satisfies it at once, and a queued one runs during it.

With the new cases, the button's screenshot must show `test::TwoLineText()` in `Memo1` while xclip prints `what the user copied before`; a program that copied there would give `"第一行文字\nsecond line"` and fail. For the plain reply `service busy` with status 200, `Memo1` must show `service busy` and xclip must still print the user's text. Checking `Memo1` is important in both, because otherwise a screenshot whose text never reached the window would look like a clipboard that was respected.

The skips move into the helper along with the rest. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and since each test does nothing after its call to `CheckScreenshot`, a machine without an X server or xclip skips all three. The assertions work in the same way because the helper returns `void`. The file needs `QClipboard` and `<functional>` as new includes, and the comment at the top should say that the clipboard is also left alone in these cases.

@@ -1,6 +1,7 @@
 // The main window on a real X server: the name that the window manager and the
 // task bar read must be the caption exactly, with nothing of Qt's appended; the
-// shortcut's text goes to the X clipboard.
+// shortcut's recognised text goes to the X clipboard, while the button's screenshot
+// and a reply without recognised text leave there what the user had.
 
 #include "TfrmMain.h"
 #include "TfrmScreen.h"
@@ -9,6 +10,7 @@
 #include "helpers/window_under_test.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,9 +72,14 @@
   EXPECT_EQ(Property(connection, id, XCB_ATOM_WM_NAME).find(" \xE2\x80\x94 "), std::string::npos);
 }
 
-// `ocrdesk --screenshot` on an X server: the recognised text is on the X clipboard, where any other
-// X program (here xclip) pastes it from, while the program runs.
-TEST(X11MainWindow, TheShortcutsTextIsOnTheClipboard) {
+// What the clipboard holds when a screenshot starts.
+constexpr char kUsersText[] = "what the user copied before";
+
+// Takes one screenshot on an X server; `take` starts the command on the window it is given. Memo1
+// must then show `memo`, and the X clipboard must hold `pasted`, as any other X program (here xclip)
+// gets it while the program runs.
+void CheckScreenshot(const std::function<void(test::WindowUnderTest&)>& take, const QString& memo,
+                     const std::string& pasted) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X server (DISPLAY)";
   if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) GTEST_SKIP() << "xclip is not installed";
@@ -95,16 +103,38 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, picture->mapTo(screen, QPoint(30, 20)));
   });
   driver.start(0);
-  StartCommand(*t.window, StartMode::Screenshot);
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kUsersText));
+  take(t);
   ASSERT_TRUE(QTest::qWaitFor([&t] { return t.server.Requests().size() == 1 && t.window->isVisible(); }, 20000));
   driver.stop();
-  EXPECT_EQ(t.window->Memo1->toPlainText(), test::TwoLineText());
+  EXPECT_EQ(t.window->Memo1->toPlainText(), memo);
 
   // xclip asks this program for the text, so the loop must run while it waits.
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
   ASSERT_TRUE(QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 5000));
-  EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()).toStdString(), "第一行文字\nsecond line");
+  EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()).toStdString(), pasted);
+}
+
+// The `--screenshot` command: the recognised text takes the place of what was on the clipboard.
+TEST(X11MainWindow, TheShortcutsTextIsOnTheClipboard) {
+  CheckScreenshot([](test::WindowUnderTest& t) { StartCommand(*t.window, StartMode::Screenshot); },
+                  test::TwoLineText(), "第一行文字\nsecond line");
+}
+
+// The same screenshot taken with the window's button shows its text in the window only.
+TEST(X11MainWindow, TheButtonsTextLeavesTheClipboardAlone) {
+  CheckScreenshot([](test::WindowUnderTest& t) { t.window->Button2->click(); }, test::TwoLineText(), kUsersText);
+}
+
+// A reply without recognised text is shown as it came, but it is nothing to paste.
+TEST(X11MainWindow, AnUnrecognisedReplyLeavesTheClipboardAlone) {
+  CheckScreenshot(
+      [](test::WindowUnderTest& t) {
+        t.server.SetReply(test::Reply::Text(200, "service busy"));
+        StartCommand(*t.window, StartMode::Screenshot);
+      },
+      QStringLiteral("service busy"), kUsersText);
 }
 
 } // namespace
